The `tarven check` tests pin the exit status closely, but the SARIF and JUnit files for one verdict only. A CI job also reads those files, so a wrong verdict or a lost finding in them would go unnoticed. Please have the tests hold the SARIF verdict to the report under every threshold case, and count findings and accepted waivers for WARN, CONDITIONAL and FAIL. They should also show that unreadable inputs, a missing project folder and usage errors produce no export, and that a failed export leaves existing files intact and no temporary file behind. Keep every present check.

These tests run `tarven check` the way a CI job does, and such a job has three sources of truth: the exit status, the report on standard output, and the SARIF and JUnit files. The exit status is covered for twelve combinations of verdict and threshold. The exported verdict and findings are examined in one test, for one project state, the waived TP1 error with `--fail-on fail`.

The gap matters most with a lenient threshold. The table test carries the comment that a lenient threshold changes the exit status only, never the report, and it checks the `Gate verdict:` line for that. The SARIF file also carries a `gateVerdict`, and a code-scanning page shows that rather than the terminal output. If the threshold leaked into the exported verdict, none of the eleven combinations outside the export test would notice.

Take the WARN row with `--fail-on fail`. Today the arguments are `--fail-on fail`, the expected status is 0, and the output must contain `Gate verdict: WARN`. No SARIF file is requested, so an exporter that wrote PASS would still leave the test green. With `--sarif gate.sarif` in the same run, the status is still expected to be 0, the report still has to say WARN, and `gateVerdict` in the file has to be `WARN` too. An exported PASS then fails that row.

The second example is the waived board. The present export test expects five results and looks at `suppressions` on the first result, TP1, where the status is `accepted`. It says nothing about the other four. An exporter that marked all five results as accepted would pass. Counting the accepted suppressions gives 1 for the correct file and 5 for that faulty one, so an expectation of 1 separates them.

I add the SARIF option to the existing table rather than copy its twelve rows into a second test, because a copy would have to be kept in step by hand. The cost is that the table no longer includes a run without an export option. That is acceptable, because the new-errors test still makes such runs: its first one expects status 10, and its later ones expect 30, 20 and 0.

Reading the files needs a little shared code, since several tests now open them. `read_sarif` returns the verdict, the results and the number of accepted suppressions. `read_junit` returns the numbers of suites, tests and failures. I use `at` on the way down to the verdict, because `operator[]` on a constant JSON object must not be given a missing key, while `at` throws and GoogleTest reports the exception as a failure. The verdict line of the report gets its own small function, `expect_verdict`, as four tests use it.

The finding counts go into a separate test with three project states, each run under `warn` and `fail`. Without TP1 there are four warnings, so I expect four SARIF results, four JUnit failures and no accepted waiver. With TP1 waived there are five findings, one of them accepted. The shipped board has five findings and none accepted. JUnit reports nine tests each time, because a check has either one finding or a single clean entry.

I leave the PASS state out of the counting test on purpose. It is reached by switching off four warning checks through `disabled_rules`, and how an export treats a disabled check is a separate question that I would have to settle first. Its verdict is still compared in the table, both with the default threshold and with `fail`.

The new-errors test has a similar blind spot. After the run that fails with 30, it expects 20 and then 0 but does not look at the report again. A status of 0 under `--fail-on fail` fits PASS, WARN and CONDITIONAL equally well. The waived error is no longer new by then, so the report has to say CONDITIONAL in both later runs, and I check that. For the escalated run itself I keep to the report and make no claim about the SARIF file.

Runs that end before there is a result need the opposite check. A missing `dfmea.xlsx` ends with status 1 and an empty standard output, but the present test requests no export. If a file were written anyway, a CI job could upload it as if the check had run. I therefore request both files there, and a SARIF file for the folder that does not exist, and expect neither file to appear.

Usage errors get the same treatment. The present cases verify status 2 and that no run is recorded. I add `--fail-on` and `--junit` without a value, plus two command lines with a valid export path followed by a bad option. The trace shows only the last argument, which would now be the same for two pairs of the cases, so it has to show the whole command line instead.

For exports that cannot be written, each option is tested with only one of the two obstacles: SARIF below a plain file, and JUnit onto a folder. I complete the pairs, expecting the same message pattern with the other format name. Both formats probably go through the same reporting code, since their messages already share the wording.

The failed writes must also leave the surroundings alone. The project's atomic writer fills a temporary file ending in `.tmp` in the target's folder and removes it on any failure. So after each case I expect `blocker` to hold its original text, `taken` to be empty, and no `.tmp` file in the working directory. I compare the extension as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The test of the "Not checked" list gets one small addition. It already expects status 30, so the report and the SARIF verdict both have to say FAIL, even with a rule disabled and the schematic missing. I do not count findings there, for the same reason as with PASS. In the export test, the expectations on location, URI, suppression, suites, failures and tests keep their values and only read through the shared functions. The one new include is `<iterator>`, which `std::distance` needs.

@@ -1,10 +1,12 @@
 // tarven check end to end, as a CI job runs it: the exit status of each
 // verdict under each --fail-on threshold, the new-errors rule, the failures
 // that end with status 1 or 2, the "Not checked" list, and the SARIF and
-// JUnit files written relative to the working directory.
+// JUnit files: written relative to the working directory, stating the verdict
+// and the findings of the check, and absent when the check did not run.
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
       "scoring:\n"
       "  disabled_rules: [ORPHAN_FMEA, CONNECTIVITY_GAP, MISSING_CAUSE,\n"
       "                   DUPLICATE_FAILURE_MODE]\n");
+}
+
+// The report on standard output states this verdict.
+void expect_verdict(const std::string& verdict, const CommandRun& run) {
+  EXPECT_NE(std::string::npos, run.out.find("\nGate verdict: " + verdict))
+      << run.out;
+}
+
+// What a CI job reads from the SARIF file.
+struct SarifExport {
+  std::string verdict;
+  Json results;
+  int accepted = 0;  // suppressions with the status "accepted"
+};
+
+SarifExport read_sarif(const fs::path& file) {
+  const Json document = util::parse_json(util::read_file(file));
+  const Json& sarif_run = document.at("runs").at(0);
+  SarifExport sarif;
+  sarif.verdict = sarif_run.at("invocations")
+                      .at(0)
+                      .at("properties")
+                      .at("gateVerdict")
+                      .get<std::string>();
+  sarif.results = sarif_run.at("results");
+  for (const Json& result : sarif.results) {
+    if (!result.contains("suppressions")) continue;
+    for (const Json& suppression : result.at("suppressions"))
+      if (suppression.at("status") == "accepted") ++sarif.accepted;
+  }
+  return sarif;
+}
+
+// What a CI job reads from the JUnit file.
+struct JunitExport {
+  int suites = 0;
+  int tests = 0;
+  int failures = 0;
+};
+
+JunitExport read_junit(const fs::path& file) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_file(file.c_str())) << file.string();
+  const pugi::xml_node root = document.child("testsuites");
+  JunitExport junit;
+  junit.suites =
+      static_cast<int>(std::distance(root.children("testsuite").begin(),
+                                     root.children("testsuite").end()));
+  junit.tests = root.attribute("tests").as_int();
+  junit.failures = root.attribute("failures").as_int();
+  return junit;
 }
 
 TEST(CheckCommand, ExitStatusFollowsTheVerdictAndTheFailOnThreshold) {
@@ -64,14 +117,14 @@
                  (c.fail_on ? c.fail_on : "(default)"));
     DemoProject project;
     c.setup(project);
-    std::vector<std::string> args;
-    if (c.fail_on) args = {"--fail-on", c.fail_on};
+    std::vector<std::string> args = {"--sarif", "gate.sarif"};
+    if (c.fail_on) args.insert(args.end(), {"--fail-on", c.fail_on});
     const CommandRun run = project.check(args);
     EXPECT_EQ(c.status, run.status) << run.err;
-    // A lenient threshold changes the exit status only, never the report.
-    EXPECT_NE(std::string::npos,
-              run.out.find("\nGate verdict: " + std::string(c.verdict)))
-        << run.out;
+    // A lenient threshold changes the exit status only, never the verdict in
+    // the report or in the SARIF file.
+    expect_verdict(c.verdict, run);
+    EXPECT_EQ(c.verdict, read_sarif(project.dir() / "gate.sarif").verdict);
   }
 }
 
@@ -85,25 +138,32 @@
   project.waive("COVERAGE_GAP", "TP1");
   CommandRun run = project.check({"--fail-on-new-errors"});
   EXPECT_EQ(30, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("\nGate verdict: FAIL")) << run.out;
+  expect_verdict("FAIL", run);
 
   // Compared with that run the error is no longer new.
   run = project.check({"--fail-on-new-errors"});
   EXPECT_EQ(20, run.status) << run.err;
+  expect_verdict("CONDITIONAL", run);
   run = project.check({"--fail-on-new-errors", "--fail-on", "fail"});
   EXPECT_EQ(0, run.status) << run.err;
+  expect_verdict("CONDITIONAL", run);
 }
 
 TEST(CheckCommand, ACheckThatCannotRunExitsOne) {
   DemoProject project;
   fs::remove(project.root() / "dfmea.xlsx");
-  CommandRun run = project.check();
+  CommandRun run =
+      project.check({"--sarif", "gate.sarif", "--junit", "gate.xml"});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(0u, run.err.find("tarven check: Input parsing failed: ")) << run.err;
   EXPECT_EQ("", run.out);
-
-  run = project.tarven({"check", "no-such-folder"});
+  // An export here would pass for the result of a check that never ran.
+  EXPECT_FALSE(fs::exists(project.dir() / "gate.sarif"));
+  EXPECT_FALSE(fs::exists(project.dir() / "gate.xml"));
+
+  run = project.tarven({"check", "no-such-folder", "--sarif", "gate.sarif"});
   EXPECT_EQ(1, run.status) << run.out;
+  EXPECT_FALSE(fs::exists(project.dir() / "gate.sarif"));
   EXPECT_EQ(0u, run.err.find("tarven check: ")) << run.err;
 }
 
@@ -142,12 +202,20 @@
       {"check", "project", "--fail-on", "never"},
       {"check", "project", "--no-such-option"},
       {"check", "project", "--sarif"},
+      {"check", "project", "--junit"},
+      {"check", "project", "--fail-on"},
+      {"check", "project", "--sarif", "gate.sarif", "--fail-on", "never"},
+      {"check", "project", "--junit", "gate.xml", "--no-such-option"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    std::string line = "tarven";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
     const CommandRun run = project.tarven(args);
     EXPECT_EQ(2, run.status) << run.out << run.err;
     EXPECT_FALSE(fs::exists(project.root() / ".tarven" / "runs"));
+    EXPECT_FALSE(fs::exists(project.dir() / "gate.sarif"));
+    EXPECT_FALSE(fs::exists(project.dir() / "gate.xml"));
   }
 }
 
@@ -169,8 +237,11 @@
   fs::remove(project.root() / "sensor_node.kicad_sch");
   project.append_config(
       "scoring:\n  disabled_rules: [DUPLICATE_FAILURE_MODE]\n");
-  const CommandRun run = project.check({"--color", "never"});
+  const CommandRun run =
+      project.check({"--color", "never", "--sarif", "gate.sarif"});
   EXPECT_EQ(30, run.status) << run.err;
+  expect_verdict("FAIL", run);
+  EXPECT_EQ("FAIL", read_sarif(project.dir() / "gate.sarif").verdict);
   EXPECT_NE(std::string::npos,
             run.out.find("Not checked:\n"
                          "  - DUPLICATE_FAILURE_MODE: disabled (weight 0)\n"
@@ -179,6 +250,37 @@
                          "  - waiver " +
                          stale + ": active but matched no finding\n"))
       << run.out;
+}
+
+TEST(CheckCommand, TheExportsHoldTheFindingsWhateverTheThreshold) {
+  struct Case {
+    const char* verdict;
+    std::function<void(const DemoProject&)> setup;
+    int findings;
+    int accepted;  // findings under a waiver
+  };
+  const Case cases[] = {
+      {"WARN", without_tp1, 4, 0},
+      {"CONDITIONAL", tp1_waived, 5, 1},
+      {"FAIL", shipped, 5, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* fail_on : {"warn", "fail"}) {
+      SCOPED_TRACE(std::string(c.verdict) + " --fail-on " + fail_on);
+      DemoProject project;
+      c.setup(project);
+      expect_verdict(c.verdict,
+                     project.check({"--sarif", "gate.sarif", "--junit",
+                                    "gate.xml", "--fail-on", fail_on}));
+      const SarifExport sarif = read_sarif(project.dir() / "gate.sarif");
+      EXPECT_EQ(c.findings, static_cast<int>(sarif.results.size()));
+      EXPECT_EQ(c.accepted, sarif.accepted);
+      const JunitExport junit = read_junit(project.dir() / "gate.xml");
+      EXPECT_EQ(c.findings, junit.failures);
+      // Each of the nine checks has one finding or is clean.
+      EXPECT_EQ(9, junit.tests);
+    }
+  }
 }
 
 TEST(CheckCommand, WritesBothExportsRelativeToTheWorkingDirectory) {
@@ -193,27 +295,23 @@
       << run.err;
   EXPECT_FALSE(fs::exists(project.root() / "ci"));
 
-  const Json sarif =
-      util::parse_json(util::read_file(project.dir() / "ci/out/gate.sarif"));
-  const Json& result_list = sarif["runs"][0]["results"];
-  ASSERT_EQ(5u, result_list.size());
-  EXPECT_EQ("TP1",
-            result_list[0]["locations"][0]["logicalLocations"][0]["name"]);
+  const SarifExport sarif = read_sarif(project.dir() / "ci/out/gate.sarif");
+  ASSERT_EQ(5u, sarif.results.size());
+  const Json& tp1 = sarif.results[0];
+  const Json& location = tp1["locations"][0];
+  EXPECT_EQ("TP1", location["logicalLocations"][0]["name"]);
   EXPECT_EQ("project/bom.csv",
-            result_list[0]["locations"][0]["physicalLocation"]["artifactLocatio"
-                                                               "n"]["uri"]);
-  EXPECT_EQ("accepted", result_list[0]["suppressions"][0]["status"]);
-  EXPECT_EQ("CONDITIONAL",
-            sarif["runs"][0]["invocations"][0]["properties"]["gateVerdict"]);
-
-  pugi::xml_document junit;
-  ASSERT_TRUE(junit.load_file((project.dir() / "ci/gate.xml").c_str()));
-  const pugi::xml_node root = junit.child("testsuites");
-  EXPECT_EQ(9, std::distance(root.children("testsuite").begin(),
-                             root.children("testsuite").end()));
-  EXPECT_EQ(5, root.attribute("failures").as_int());
+            location["physicalLocation"]["artifactLocation"]["uri"]);
+  EXPECT_EQ("accepted", tp1["suppressions"][0]["status"]);
+  // The waiver of TP1 suppresses no other finding.
+  EXPECT_EQ(1, sarif.accepted);
+  EXPECT_EQ("CONDITIONAL", sarif.verdict);
+
+  const JunitExport junit = read_junit(project.dir() / "ci/gate.xml");
+  EXPECT_EQ(9, junit.suites);
+  EXPECT_EQ(5, junit.failures);
   // Five checks with one finding each, four clean checks.
-  EXPECT_EQ(9, root.attribute("tests").as_int());
+  EXPECT_EQ(9, junit.tests);
 }
 
 TEST(CheckCommand, AnExportThatCannotBeWrittenExitsOne) {
@@ -229,6 +327,10 @@
        "tarven check: cannot write SARIF file blocker/gate.sarif: cannot "
        "create "
        "folder blocker: "},
+      {{"--junit", "blocker/gate.xml"},
+       "tarven check: cannot write JUnit file blocker/gate.xml: cannot create "
+       "folder blocker: "},
+      {{"--sarif", "taken"}, "tarven check: cannot write SARIF file taken: "},
       {{"--junit", "taken"}, "tarven check: cannot write JUnit file taken: "},
   };
   for (const Case& c : cases) {
@@ -236,6 +338,13 @@
     const CommandRun run = project.check(c.args);
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    // What stood in the way is untouched, and no temporary file is left.
+    EXPECT_EQ("a file, not a folder",
+              util::read_file(project.dir() / "blocker"));
+    EXPECT_TRUE(fs::is_empty(project.dir() / "taken"));
+    for (const auto& entry : fs::directory_iterator(project.dir()))
+      EXPECT_NE(".tmp", entry.path().extension().string())
+          << entry.path().string();
   }
 }
 
